Drawing a particle system costs more than its particles justify. For a system with Free positioning, draw() converts each particle's birth point from scene to node space separately, although the node's transform does not change during the call. Every call also allocates new vertex and index lists, and maps each quad's corners on their own. Smoke and bursts are drawn every frame, so this work adds up. Make the cost per particle small and stop allocating once particle counts have settled; keeping the memory of the largest system is acceptable. Positions, colours, blending and draw order must stay as they are, apart from float rounding.

The waste in draw() comes from treating every particle as if it were the only one. The loop calls particlePosition(p), and for ParticlePositionType::Free that function calls convertToNodeSpace(p.startPos). That conversion needs the inverse of the node's world transform, which depends on the node and its ancestors but not on the particle. Nothing in the loop moves a node, so the same inverse serves the whole particle list.

Node declares getWorldToNodeTransform(), which returns an AffineTransform by value, and convertToNodeSpace is probably that transform applied to a point. I still have to check that neither is backed by a cached inverse, but a cache would only make the present code less expensive, not make the new form wrong. Free is also the default positionType in ParticleConfig, so a system set up in code takes this path unless it chooses another type.

The second cost is memory traffic. Each call constructs a vertices and an indices vector, reserves four vertices and six indices per particle, fills them and then destroys them. A system with 150 living particles therefore requests room for 600 vertices and 900 indices, and does so again on its next draw. The indices are not even new information, because they follow one fixed pattern that depends only on the quad's number.

The third cost is the corner arithmetic. For each of the four corners the loop rotates the corner signs, scales them by half the size, adds the centre and sends the result through transform.apply. A quad is a parallelogram after an affine map, so its centre and two half-side vectors describe it completely. Mapping one point and two vectors is enough, and the corners then come from additions and subtractions.

So I obtain the scene-to-node transform once before the loop, and only when the type is Free. The other types use p.pos directly and have no use for the inverse, so they receive an identity transform that is not read. The rule for a Free particle moves into a small helper, freePosition, which takes the particle and the transform. Both draw() and particlePosition call it, so the rule is written once and the two cannot drift apart.

particlePosition itself has to stay. It is a protected member declared in the header, and a subclass may use it for a single particle. It keeps its signature and still returns p.pos for the other types. Only its Free branch changes, from convertToNodeSpace to the helper with a transform obtained on the spot.

For the lists I considered keeping them as members of each system, which is the obvious home for reusable storage. That would need a header change, and it would hold one pair of lists per system although a thread draws one system at a time. A function-local thread_local object fits better: all systems drawn on a thread share one pair. draw() does not call another node's draw() between filling the lists and handing them over, so they have one user at a time.

Reuse is safe with respect to the renderer as well. Today the vectors are destroyed when draw() returns, so drawTriangles already cannot keep pointers into them past that point. The new lists place no further demand on it. The price is that they stay at the size of the largest system drawn on that thread, which I accept because the alternative is allocating in every frame.

Since the lists only grow, their size no longer says how much of them belongs to the present call. That is the main trap in this design. If 150 particles are drawn first and another system then draws 40, the vertex list still holds 600 entries. The call must pass 160 vertices and 240 indices, so the counts come from the particle count and not from size(). Stale vertices beyond that range are neither passed on nor referenced, because the indices of the first 40 quads end at 159.

The index list gains most from being kept. growTo writes indices only for quads that have none yet, starting at indices.size() / 6. Quad 0 gets 0, 1, 2, 0, 2, 3 and quad 1 gets 4, 5, 6, 4, 6, 7, exactly as the present inner loop produces them. I leave out a reserve for the exact count, since a system that gains one particle per frame would then reallocate in each of those frames, while push_back grows in larger steps.

A Free particle shows the position rule. Take an unrotated node without a parent, moved from (100, 50) to (140, 50), and a particle with startPos (100, 50) and pos (0, 30). The present lines convert the birth point to (-40, 0), add pos to get (-40, 30), and the node transform puts the centre at (100, 80). The new lines reach the same three values. The difference is that 150 such particles need 150 conversions through the node today and one transform afterwards.

A rotated quad shows the corner rule. Let the size be 10, the rotation 90, the centre the origin, and let the transform double x. Then half is 5, cs is practically 0 and sn is -1. The present code turns the bottom-left corner to (-5, 5) and maps it to (-10, 5). In the new code right is (0, -5) and up is (5, 0), which map to (0, -5) and (10, 0), and centre minus right minus up is again (-10, 5). With a rotation that is not a multiple of 90, the last bits of a float may differ because the additions happen in another order, and that is far below a pixel.

The colour lines deserve to be left alone. They multiply by the tint byte before dividing by 255, and dividing first could change the rounding in colorByte for some inputs. writeQuad therefore takes a RenderVertex that already carries the colour and fills in only position and texture coordinates. The corner order and the downward v stay as in the present Corner table, so the picture keeps its orientation, and the blend mode and texture handle go to the renderer as before.

A test should pin down that the outcome is unchanged rather than how fast it is reached. With the headless renderer recording, I would draw a large system and then a small one, and check that the second record has four vertices per living particle and bounds around its own particles only. A second case should move the node after a Free particle is born and expect the quad to stay at its scene position. A third should draw a rotated particle under a non-uniform scale and compare the bounds with a small tolerance.

@@ -3,11 +3,12 @@
  * from a file parses the config, runs the same initWithConfig as a system set up in code, which
  * installs the built-in texture, and only then looks for the file's own picture. Each update hands
  * the node's world position to the emitter, and draw turns the particle list into one batch of
- * triangles. The system holds one reference to its current texture, swapped in setTexture and
- * given up in the destructor.
+ * triangles, built in lists that all systems on a thread share. The system holds one reference to
+ * its current texture, swapped in setTexture and given up in the destructor.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Color.h"
 #include "engine/base/SharedText.h"
 #include "engine/particles/ParticleConfigLoader.h"
@@ -29,6 +30,10 @@
 
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr int DefaultTextureSize = 32;
+// The whole texture on corners bottom-left, bottom-right, top-right, top-left (v down).
+constexpr float CornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Why the last load failed, for lastLoadError().
 SharedText& loadError()
@@ -61,6 +66,55 @@
         }
     }
     return pixels;
+}
+
+// The lists that draw() fills and hands to the renderer. They only grow, so drawing allocates
+// nothing once the particle counts have settled; their size may exceed what one call uses.
+struct QuadLists {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+
+    void growTo(std::size_t quads)
+    {
+        if (vertices.size() < quads * 4)
+            vertices.resize(quads * 4);
+        // A quad's indices depend on its number alone, so those already there stay valid. The
+        // second quad uses 4, 5, 6 and 4, 6, 7.
+        for (std::size_t quad = indices.size() / 6; quad < quads; ++quad) {
+            for (int i : QuadIndices)
+                indices.push_back(static_cast<int>(quad * 4) + i);
+        }
+    }
+};
+
+QuadLists& quadLists()
+{
+    // Systems on one thread draw one after the other, so they can share the lists.
+    static thread_local QuadLists lists;
+    return lists;
+}
+
+// Where a Free particle is in its node's space, given the node's world-to-node transform.
+Vec2 freePosition(const Particle& p, const AffineTransform& sceneToNode)
+{
+    // The birth point is a scene position, so converting it with the node's present transform
+    // keeps the particle in place while the node moves. p.pos is added in the node's own axes and
+    // still turns and scales with it.
+    return p.pos + sceneToNode.apply(p.startPos);
+}
+
+// Writes the four corners of a quad. right and up lead from its centre to the middle of its right
+// and top sides; v brings the colour.
+void writeQuad(RenderVertex* quad, RenderVertex v, const Vec2& centre, const Vec2& right, const Vec2& up)
+{
+    const Vec2 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    for (int i = 0; i < 4; ++i) {
+        v.x = corners[i].x;
+        v.y = corners[i].y;
+        v.u = CornerUV[i][0];
+        v.v = CornerUV[i][1];
+        quad[i] = v;
+    }
 }
 
 } // namespace
@@ -227,11 +281,8 @@
 
 Vec2 ParticleSystem::particlePosition(const Particle& p) const
 {
-    // The birth point is a scene position, so converting it with the node's present transform
-    // keeps the particle in place while the node moves. p.pos is added in the node's own axes and
-    // still turns and scales with it.
     if (_emitter.config().positionType == ParticlePositionType::Free)
-        return p.pos + convertToNodeSpace(p.startPos);
+        return freePosition(p, getWorldToNodeTransform());
     return p.pos;
 }
 
@@ -249,14 +300,15 @@
 
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
-    std::vector<RenderVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(_emitter.particleCount() * 4);
-    indices.reserve(_emitter.particleCount() * 6);
-    // Corners bottom-left, bottom-right, top-right, top-left with the whole texture (v down).
-    static const float Corner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+    // The node does not move during the loop, so one transform serves all the birth points.
+    const bool isFree = _emitter.config().positionType == ParticlePositionType::Free;
+    const AffineTransform sceneToNode = isFree ? getWorldToNodeTransform() : AffineTransform();
+    const std::size_t count = _emitter.particleCount();
+    QuadLists& lists = quadLists();
+    lists.growTo(count);
+    RenderVertex* quad = lists.vertices.data();
     for (const Particle& p : _emitter.particles()) {
-        const Vec2 centre = particlePosition(p);
+        const Vec2 centre = isFree ? freePosition(p, sceneToNode) : p.pos;
         const float half = p.size / 2.0f;
         // Rotation is clockwise positive, like a node's.
         const float r = -p.rotation * DegreesToRadians;
@@ -269,29 +321,17 @@
         v.g = colorByte(p.color.g * tint.g / 255.0f);
         v.b = colorByte(p.color.b * tint.b / 255.0f);
         v.a = colorByte(p.color.a * opacity);
-        // Index of this quad's first corner in the shared vertex list.
-        const int base = static_cast<int>(vertices.size());
-        for (const auto& corner : Corner) {
-            // The corner signs are turned, then scaled by half the size: size 10 without rotation
-            // puts the first corner at (-5, -5) from the centre. A rotation of 90 moves the
-            // top-left corner to the top right.
-            const Vec2 local(centre.x + (corner[0] * cs - corner[1] * sn) * half,
-                             centre.y + (corner[0] * sn + corner[1] * cs) * half);
-            // Transformed here, so that all the quads can go out in one call.
-            const Vec2 world = transform.apply(local);
-            v.x = world.x;
-            v.y = world.y;
-            v.u = corner[2];
-            v.v = corner[3];
-            vertices.push_back(v);
-        }
-        // Two triangles share the diagonal from corner 0 to corner 2; the second particle uses 4,
-        // 5, 6 and 4, 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(base + i);
-    }
-    renderer->drawTriangles(handle, blendModeFor(_emitter.config().blendFunc), vertices.data(),
-                            static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+        // Size 10 without rotation gives (5, 0) and (0, 5) in the node's space. A rotation of 90
+        // moves the top-left corner to the top right. Transformed here, so that all the quads can
+        // go out in one call.
+        const Vec2 right = transform.applyToVector(Vec2(cs, sn) * half);
+        const Vec2 up = transform.applyToVector(Vec2(-sn, cs) * half);
+        writeQuad(quad, v, transform.apply(centre), right, up);
+        quad += 4;
+    }
+    // Counted from the particles: the lists may still hold quads of a larger system.
+    renderer->drawTriangles(handle, blendModeFor(_emitter.config().blendFunc), lists.vertices.data(),
+                            static_cast<int>(count * 4), lists.indices.data(), static_cast<int>(count * 6));
 }
 
 } // namespace engine
